The waveform property tests expect "-nsegments" to answer "2", which is also the port count of the file they use, so reporting ports instead of blocks would pass unnoticed. The tests should accept only the real block count, for files with and without a sweep.

twoPortWithNoiseAndGroupDelay sets shape.ports to 2 and gives the file one sweep, {1, 2}. That sweep makes two blocks, and the option cases expect "2" for "-nsegments" and for its short form "-ns". The number 2 is therefore the port count, the block count and the last sweep value at once. The expectation is correct, but it cannot show which of these quantities the callback reported. If the callback formatted portCount instead of blockCount, it would answer "2" and the cases would still pass.

The cause is the choice of fixture values, so I change the fixture and leave the callback's contract alone. With the sweep {10, 20, 30} the file has three blocks, and the expected answer becomes "3". Neither the two ports nor any sweep value equals 3. Changing the port count instead would also separate the numbers, but it would alter the list of stored waveform names, and the lookup indices probably depend on that list. A longer sweep adds samples without adding names, so those expectations should hold as they are. The comment above the fixture states the old count and must change with it.

One swept file still leaves a gap, because a fixed answer of "3" would satisfy both option cases. I therefore also want a file without a sweep. FileShape has two ports and no sweeps by default, and a record starts with blockCount 1, so the hand-built file should hold a single block and "-nsegments" should answer "1". This test also checks for result 0, so that a refused request is reported as such.

Take a callback that wrongly reports ports. On the present fixture it returns "2", the case expects "2", and the mistake goes unseen. On the new fixture it still returns "2" where "3" is expected, and on the unswept file it returns "2" where "1" is expected, so both checks fail. A callback that reports blocks gives "3" and "1" and passes. The "-n" case next to them keeps its empty answer, since it is too short to match and does not depend on the block count.

@@ -8,15 +8,16 @@
 namespace korvel::testing {
 namespace {
 
-// Two ports with noise, group delay and sc, plus one sweep of two values, which makes two blocks;
-// this is why "-nsegments" answers "2".
+// Two ports with noise, group delay and sc, plus one sweep of three values, which makes three blocks;
+// this is why "-nsegments" answers "3". Neither the port count nor any sweep value is 3, so none of
+// them can pass for the block count.
 FileShape twoPortWithNoiseAndGroupDelay() {
   FileShape shape;
   shape.ports = 2;
   shape.noise = true;
   shape.groupDelay = true;
   shape.sc = true;
-  shape.sweeps = {{1, 2}};
+  shape.sweeps = {{10, 20, 30}};
   return shape;
 }
 
@@ -120,7 +121,7 @@
     ::testing::Values(
         WaveformOptionCase{"-datatype", "real"}, WaveformOptionCase{"-da", "real"},
         WaveformOptionCase{"-d", ""}, WaveformOptionCase{"-got_xaxis", "1"}, WaveformOptionCase{"-go", "1"},
-        WaveformOptionCase{"-nsegments", "2"}, WaveformOptionCase{"-ns", "2"}, WaveformOptionCase{"-n", ""},
+        WaveformOptionCase{"-nsegments", "3"}, WaveformOptionCase{"-ns", "3"}, WaveformOptionCase{"-n", ""},
         WaveformOptionCase{"-nw", ""}, WaveformOptionCase{"-wftype", ""}, WaveformOptionCase{"-xname", "f"},
         WaveformOptionCase{"-xn", "f"}, WaveformOptionCase{"-xunit", "Hz"}, WaveformOptionCase{"-xu", "Hz"},
         WaveformOptionCase{"-xs", "linear"}, WaveformOptionCase{"-x", ""}, WaveformOptionCase{"-xq", ""},
@@ -128,6 +129,15 @@
         WaveformOptionCase{"-yunit", "-"}, WaveformOptionCase{"-yscale", "linear"},
         WaveformOptionCase{"-y", ""}, WaveformOptionCase{"-q", ""}),
     [](const auto& testCase) { return testNameOf(testCase.param.option); });
+
+// Without a sweep the file is a single block, so there is one segment even though there are two
+// ports.
+TEST(WaveformProperty, SegmentCountIsOneWithoutSweep) {
+  HandBuiltFile file(FileShape{});
+  DirectAnswer answer = askWaveformProperty(file.handle(), "S-Par/S(1,1)", "-nsegments");
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.text, "1");
+}
 
 // The y name is the request exactly as passed, trailing "x" included, even though lookup matched
 // the stored S(1,2) by prefix.
